The moving numbers strip always opens at its saved position, even when no part of it lies on a connected screen, for example after a second monitor is unplugged. The user then cannot see or reach it. In that case, open it at the default position on the primary screen, at its usual size.

The constructor passes NumbersLeft and NumbersTop straight to setGeometry and does not compare them with the connected screens. If the strip was last placed on a monitor that is now gone, its client area lands where nothing is displayed. It has no visible part to grab, so the user cannot simply drag it back.

I check the saved rectangle against the available geometry of each screen and keep it as soon as one of them intersects it. Only when none does, I use the default NumbersLeft and NumbersTop from IntSettings, offset from the top left corner of the primary screen's available area. Clamping the rectangle to the nearest screen edge is the obvious alternative. However, setGeometry places the client area, so a strip clamped to the top edge could have its caption above the screen. The defaults of 44 and 294 leave room for the caption, and they are where a new user's strip opens anyway. The width and height are still those derived from the saved height.

Take a single screen of 1920 by 1080 whose available area starts at 0, 0. With a saved left of 2500 and top of 300, the present code opens the strip at 2500, 300, which is off the screen, while the new code opens it at 44, 294. A saved place of 100, 200 gives 100, 200 under both. A strip saved at left 1900 still overlaps the screen by up to 20 pixels, so it also stays where it was saved; I move only strips that are entirely off the screens.

The placement still happens while resizing_ is true, so setGeometry does not itself overwrite the saved position. The strip can therefore return to the second monitor if that is connected again at a later start, provided nothing has saved a new place in between. If Qt reports no primary screen, the saved rectangle is used as it is. A test should pin down a far-off position falling back to the default place with its size unchanged and the stored settings untouched, and an on-screen position being kept exactly.

@@ -9,9 +9,11 @@
  */
 #include "views/numbers_window.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr int Inset = 2;
+
+// The saved place when any part of it is on a screen, otherwise the default place on the primary
+// screen, so that a strip left on a monitor since unplugged can still be reached.
+QRect ReachablePlace(const QRect& saved) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(saved)) return saved;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return saved;
+  const QPoint place(IntSettings[setting::NumbersLeft].defaultValue, IntSettings[setting::NumbersTop].defaultValue);
+  return QRect(primary->availableGeometry().topLeft() + place, saved.size());
+}
 }  // namespace
 
 NumbersWindow::NumbersWindow(SettingsStore& settings, TickSource& ticks, int towerBells, QWidget* mainWindow)
@@ -48,8 +61,8 @@
   const int height = std::max(settings.GetInt(setting::NumbersHeight), 1);
   // Keeps moveEvent and resizeEvent from saving or reshaping during this first placement.
   resizing_ = true;
-  setGeometry(settings.GetInt(setting::NumbersLeft), settings.GetInt(setting::NumbersTop), sizing_.WidthFor(height),
-              height);
+  setGeometry(ReachablePlace(QRect(settings.GetInt(setting::NumbersLeft), settings.GetInt(setting::NumbersTop),
+                                   sizing_.WidthFor(height), height)));
   resizing_ = false;
 }
 
